When the VNC server fails to start, the exception says only that the server could not be created, or that it cannot listen on a given port. LibVNCServer usually knows why, but its error messages are thrown away, so a port already in use looks the same as one the process may not bind. Those two exceptions should also carry whatever errors the library reported during that start. Keep the present wording at the front of each message and the same exception type. Library output must still stay out of the runner's output.

At present `silenceLibrary` points both of LibVNCServer's log hooks, `rfbLog` and `rfbErr`, at `quiet`, whose body is empty. That is right for progress lines, which would otherwise land in the runner's output. For `rfbErr` it is too blunt, because error text vanishes along with the chatter.

The loss matters in `start`. `rfbInitServer` returns nothing, so the code infers a failed bind from `listenSock` being `RFB_INVALID_SOCKET`, and the exception it throws can name only the port. If `rfbGetScreen` yields null, the message is the fixed text "VNC server could not be created". In both cases the one component that may know the cause has already spoken to a function that ignores it.

I considered reading `errno` after `rfbInitServer`, but the library probably makes further calls, such as closing the socket, between the failure and its return, so the value could be stale by then. Restoring the library's default error output would show the reason, but it would put it in the runner's output, which the comment above `quiet` sets out to avoid. It is better to keep `rfbLog` on `quiet`, give `rfbErr` a handler that formats the text into a string, and append that string to the exception.

The hooks are process-wide and installed once, while several servers can exist in the process, so one shared string would mix their errors. I use a `thread_local` pointer, `errorSink`, which an `ErrorCapture` object sets in its constructor and clears in its destructor. Errors raised on the thread that runs `start` reach that call's own string. On the event thread the pointer is null, so errors there are dropped just as they are now. No lock is needed, and nothing accumulates while a server runs.

Take port 5900 when another process already holds it. Today the message is "VNC server cannot listen on port 5900". With the capture, if the library reports "ListenOnTCPPort: Address already in use\n", the message becomes "VNC server cannot listen on port 5900: ListenOnTCPPort: Address already in use". The exact library wording is my expectation and depends on its version. If the library reports nothing, `explain` returns the old message unchanged.

Library messages usually end in a newline, which would look wrong inside `what()`, so the handler strips trailing newlines and ignores a message that is then empty. Several messages are joined with "; ". Each one is formatted into a 256-byte buffer, so a longer message is cut at 255 characters, which is ample for a reason. A negative result from `vsnprintf` means that formatting failed, and that message is skipped.

The capture begins just before `rfbGetScreen` and lasts until `start` returns or throws, so a single object serves both exceptions. The consequence is that a complaint made while the screen is created would also show up in a later bind failure. I accept that, since it comes from the same attempt and appears in the order it was reported. The exception text is built before unwinding begins, so anything the library says while the `State` is torn down cannot alter it. The two new standard headers are `<cstdarg>` for the variable arguments and `<cstdio>` for `vsnprintf`.

A test should start one server, start a second on the same port, and check that the second throws `std::runtime_error` with a message that begins with "VNC server cannot listen on port" and the port number. It could also check that more text follows, but should not pin the library's wording or the operating system's. A later successful start on a free port would show that a failure leaves nothing behind. Code that compares the whole message would notice the longer text, so anything that handles this exception still has to be checked for that; matching on the beginning keeps working.

@@ -10,6 +10,8 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -24,13 +26,48 @@
 // The library's own progress lines would land in the runner's output.
 void quiet(const char*, ...) {}
 
+// Receives the library errors raised on this thread; while it is null they are dropped.
+thread_local std::string* errorSink = nullptr;
+
+void captureError(const char* format, ...) {
+    if (!errorSink) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length < 0) return;
+    std::string text = line;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return;
+    if (!errorSink->empty()) *errorSink += "; ";
+    *errorSink += text;
+}
+
+// Collects what the library reports as errors on this thread for as long as it lives.
+class ErrorCapture {
+public:
+    ErrorCapture() { errorSink = &errors_; }
+    ~ErrorCapture() { errorSink = nullptr; }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // The message, followed by the collected errors if there are any.
+    std::string explain(const std::string& message) const {
+        return errors_.empty() ? message : message + ": " + errors_;
+    }
+
+private:
+    std::string errors_;
+};
+
 void silenceLibrary() {
     static std::once_flag once;
     // The two log hooks are globals of the library, so setting them once covers every server in
     // the process.
     std::call_once(once, [] {
         rfbLog = quiet;
-        rfbErr = quiet;
+        rfbErr = captureError;
     });
 }
 
@@ -92,9 +129,10 @@
     silenceLibrary();
     if (display_.width <= 0 || display_.height <= 0) throw std::runtime_error("VNC display has no size");
     auto state = std::make_unique<State>();
+    ErrorCapture errors;
     int argc = 0;
     state->screen = rfbGetScreen(&argc, nullptr, display_.width, display_.height, 8, 3, 4);
-    if (!state->screen) throw std::runtime_error("VNC server could not be created");
+    if (!state->screen) throw std::runtime_error(errors.explain("VNC server could not be created"));
     rfbScreenInfoPtr screen = state->screen;
     state->frame = static_cast<char*>(std::malloc(static_cast<size_t>(display_.width) * display_.height * 4));
     if (!state->frame) throw std::runtime_error("VNC display could not be allocated");
@@ -122,7 +160,7 @@
     // rfbInitServer returns nothing, so the socket shows whether the bind worked. A throw destroys
     // the local State and leaves state_ empty, so start can be called again.
     if (screen->listenSock == RFB_INVALID_SOCKET)
-        throw std::runtime_error("VNC server cannot listen on port " + std::to_string(port_));
+        throw std::runtime_error(errors.explain("VNC server cannot listen on port " + std::to_string(port_)));
     state->running = true;
     State* raw = state.get();
     state->loop = std::thread([raw] {
